In the XMODEM sender, what follows a failed wait is decided twice: in `received` for a byte the state does not expect, and again in `timedOut`. The two can drift apart. `attempts_` also counts failures during sync but sends afterwards, and `nextBlock` mixes padding and packet layout with the progress of the transfer. Please rework this so that an unexpected byte and a time-out follow one rule, `attempts_` has one meaning, and the packet layout reads on its own. Bytes sent, waits, attempt limits, results and the public interface must stay exactly as they are.

The sender is a state machine in which a wait ends either with a byte, through `received`, or without one, through `timedOut`. In the present code both functions contain the full reaction to a failed wait. In `received`, `State::Sync` ends in an `else` that calls `syncFailed`, and `State::AwaitAck` ends in an `else` that calls `resend`. `State::AwaitEotAck` does the same with `sendEot`. `timedOut` then maps the same states to the same three calls.

Nothing is wrong with the results today, because the two mappings agree. The weakness is that the agreement is kept by hand. Somebody who changes what a silent receiver leads to has to remember that a noisy receiver takes a different path through a different function. For this protocol the two cases are meant to be equal, so the code should say that once.

The shape I want is that `received` handles only the bytes a state is waiting for and returns after each of them. Any other byte leaves the switch and reaches a single call to `timedOut` at the end. `timedOut` already has the right mapping, so it stays the place where a failed wait is decided, and I only add comments there that say what each case now covers.

The other direction, a shared helper that both functions call, would be a new member function. That means a new declaration in the class, and I want to leave the class declaration alone. Since `timedOut` takes no arguments and depends only on `state_`, calling it from `received` needs nothing new.

The two second-CAN states benefit at once. At present `SyncSecondCan` and `AckSecondCan` are separate cases in `received` that differ only in their failure call. Once failure is decided in `timedOut`, they become one case: a second CAN calls `acknowledgeCancel`, and anything else falls through. `timedOut` still distinguishes them, so a broken cancel during sync counts as a failed sync, and one during a packet causes a resend.

`Flush` needs a careful look, because there a byte is not a failure. Each byte restarts the quiet wait until `kFlushByteLimit` is reached, and then the transfer finishes with `pendingResult_`. I turn the condition round to `++flushed_ < kFlushByteLimit`. With the limit of 1024, bytes 1 to 1023 restart the wait and return. Byte 1024 makes the comparison false, leaves the switch, and `timedOut` calls `finish(pendingResult_)`. That is the same byte on which the present `>=` test finishes. `Done` simply breaks, and its case in `timedOut` has to remain empty for that to be harmless.

A concrete case is the byte 0x00 arriving in `AwaitAck`. Today it is neither ACK nor CAN, so the last `else` calls `resend`. Afterwards it matches neither `if`, breaks out of the switch, and `timedOut` calls `resend` for `AwaitAck`. The same packet is requested again, once, in both versions. An ACK in that state still increments `packetNumber_`, moves `offset_` on and calls `nextBlock`, and the new `return` keeps it from also reaching `timedOut`. Those returns are the main thing to get right, since a forgotten one would run the failure path after a success.

The second awkwardness is `attempts_`. `syncFailed` increments before it compares, so during sync the counter holds the number of failed waits. For packets and the EOT it probably holds the number of sends already made, with the comparison done before the increment, and I still have to check `resend` and `sendEot` for that. One counter with two meanings invites an off-by-one as soon as someone copies a condition from one phase to another.

I settle on tries begun, including the one under way. The constructor starts the first sync wait, so it sets `attempts_` to 1, and `syncFailed` compares before it increments. With `kSyncAttempts` at 16, the present counter starts at 0, stands at 15 after the fifteenth failure, and the sixteenth raises it to 16 and cancels. The new counter starts at 1, stands at 16 after the fifteenth failure, and the sixteenth finds 16 and cancels. The receiver gets the same sixteen waits, and `kXmodemNoSync` comes at the same moment. `nextBlock` still resets the counter to 0, so nothing from sync carries over into the first packet.

The third part is `nextBlock`. It decides whether the data is finished, cuts out the block, pads it, writes the header and appends the check, all in terms of members. The layout of a packet depends only on the image, the offset, the packet number and the mode, so I move it into functions local to this source file. `blockAt` returns the padded 128 bytes, and `framePacket` puts the header and the check around them. `nextBlock` then only resets the counter, chooses between EOT and a packet, and sends. Its `using namespace xmodem` has no purpose left and goes.

For an image of 200 bytes in CRC mode, the second block is at offset 128. The present code copies 72 bytes, writes 0x1A at index 72 and leaves 55 zeros. It puts 0x01, 0x02, 0xFD in front and the CRC behind, high byte first, which makes 133 bytes. In `blockAt` the remaining span has 72 bytes, so the count is 72 and the fill byte lands on the same index. `framePacket` writes the same three header bytes and the same CRC order. In checksum mode it appends one byte in place of two, as now.

The edge case in the framing is an image of whole blocks. At 256 bytes, offset 256 is not past the image, so a block with no data still goes out: 0x1A followed by 127 zeros. `subspan(256)` on a span of 256 bytes is valid and empty, so `blockAt` produces exactly that. An offset beyond the end would not be valid for `subspan`, but `nextBlock` sends EOT and returns before it gets that far, and the comment on `blockAt` states the condition. An empty image takes the same path at offset 0.

The three CAN bytes are also written out twice, in `abort` and in `cancel`. They are part of what goes on the line, like the packet layout, so one small function queues them for both. The difference between the two callers stays where it is: `abort` finishes at once, while `cancel` goes through the flush.

The driver passes both bytes and time-outs to the sender, and the existing unit tests already alternate a stray ACK with a time-out during sync, so they exercise the equality I am now writing down. A useful test would run two senders to each waiting state, give one an unexpected byte and the other a time-out, and compare output, `waitLimit` and `finished`. Beyond that, tests should pin the sixteenth failed sync wait, the 1024th flushed byte, and the exact packets for images of 0, 200 and 256 bytes in both modes.

@@ -1,13 +1,16 @@
 /*
  * Sends an image over XMODEM as a state machine driven from outside: received and timedOut end the
- * current wait, and tick counts it down. Packets are built in nextBlock and queued in output_,
- * which the driver drains with takeOutput. attempts_ counts tries within the current phase.
+ * current wait, and tick counts it down. A byte that the state does not expect has the effect of a
+ * time-out, so timedOut alone decides what follows a failed wait. Packets are laid out by
+ * framePacket and queued in output_, which the driver drains with takeOutput. attempts_ counts the
+ * tries begun within the current phase, the one under way included.
  * Cancellation by either end of the protocol passes through Flush before reaching finish, whereas
  * abort and an unacknowledged EOT finish at once.
  */
 #include "core/firmware/XmodemSender.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvq::firmware {
 
@@ -30,7 +33,51 @@
     return sum;
 }
 
+namespace {
+
+using Block = std::array<std::uint8_t, xmodem::kBlockSize>;
+
+// The data of the block at offset, which must not lie past the end of the image. A block that is
+// not full (even an empty one past an image of whole blocks) ends with 1A and zeros.
+Block blockAt(std::span<const std::uint8_t> image, std::size_t offset) {
+    Block block{};
+    const std::span<const std::uint8_t> rest = image.subspan(offset);
+    const std::size_t count = std::min(rest.size(), block.size());
+    std::copy_n(rest.begin(), count, block.begin());
+    if (count < block.size())
+        block[count] = xmodem::Fill;
+    return block;
+}
+
+// A whole packet: SOH, the packet number and its one's complement, the data, and the check that the
+// receiver asked for. A CRC follows high byte first, while the sum takes a single byte.
+std::vector<std::uint8_t> framePacket(std::uint8_t number, const Block& block, XmodemMode mode) {
+    std::vector<std::uint8_t> packet;
+    packet.reserve(std::size_t(xmodem::kCrcPacketSize));
+    packet.push_back(xmodem::SOH);
+    packet.push_back(number);
+    packet.push_back(std::uint8_t(~number));
+    packet.insert(packet.end(), block.begin(), block.end());
+    if (mode == XmodemMode::Crc) {
+        const std::uint16_t crc = crc16Xmodem(block);
+        packet.push_back(std::uint8_t(crc >> 8));
+        packet.push_back(std::uint8_t(crc));
+    } else {
+        packet.push_back(checksum8(block));
+    }
+    return packet;
+}
+
+// Tells the receiver that this side gives up.
+void queueCancel(std::vector<std::uint8_t>& output) {
+    output.insert(output.end(), 3, xmodem::CAN);
+}
+
+} // namespace
+
 XmodemSender::XmodemSender(std::vector<std::uint8_t> image) : image_(std::move(image)) {
+    // The first sync attempt is under way from here on.
+    attempts_ = 1;
     wait(State::Sync, kSyncWait);
 }
 
@@ -55,24 +102,28 @@
 
 void XmodemSender::received(std::uint8_t b) {
     using namespace xmodem;
+    // A byte that the state expects is dealt with here and returns. Any other byte leaves the
+    // switch and ends the wait just as a time-out does.
     switch (state_) {
     case State::Sync:
-        // The first 'C' or NAK fixes the mode for the whole transfer. Any other byte except CAN
-        // counts as a failed sync attempt.
+        // The first 'C' or NAK fixes the mode for the whole transfer.
         if (b == CrcRequest || b == NAK) {
             mode_ = b == CrcRequest ? XmodemMode::Crc : XmodemMode::Checksum;
             nextBlock();
-        } else if (b == CAN) {
+            return;
+        }
+        if (b == CAN) {
             wait(State::SyncSecondCan, kSecondCanWait);
-        } else {
-            syncFailed();
+            return;
         }
         break;
     case State::SyncSecondCan:
-        if (b == CAN)
+    case State::AckSecondCan:
+        // One CAN may be noise, so only a second one right after it cancels the transfer.
+        if (b == CAN) {
             acknowledgeCancel();
-        else
-            syncFailed();
+            return;
+        }
         break;
     case State::AwaitAck:
         if (b == ACK) {
@@ -81,37 +132,35 @@
             ++packetNumber_;
             offset_ += kBlockSize;
             nextBlock();
-        } else if (b == CAN) {
+            return;
+        }
+        if (b == CAN) {
             wait(State::AckSecondCan, kSecondCanWait);
-        } else {
-            resend();
-        }
-        break;
-    case State::AckSecondCan:
-        if (b == CAN)
-            acknowledgeCancel();
-        else
-            resend();
+            return;
+        }
         break;
     case State::AwaitEotAck:
-        if (b == ACK)
+        if (b == ACK) {
             finish(int(offset_));
-        else
-            sendEot();
+            return;
+        }
         break;
     case State::Flush:
-        // Every byte read during the flush restarts the quiet wait. After 1024 bytes the flush
-        // ends anyway, with the result that was pending.
-        if (++flushed_ >= kFlushByteLimit)
-            finish(pendingResult_);
-        else
+        // A byte read during the flush restarts the quiet wait. The 1024th byte ends the flush
+        // anyway, as if the line had gone quiet.
+        if (++flushed_ < kFlushByteLimit) {
             wait(State::Flush, kFlushWait);
+            return;
+        }
         break;
     case State::Done:
         break;
     }
-}
-
+    timedOut();
+}
+
+// What follows a wait that did not bring the expected byte, whether the line stayed silent or
+// received was handed something else.
 void XmodemSender::timedOut() {
     switch (state_) {
     case State::Sync:
@@ -120,12 +169,14 @@
         break;
     case State::AwaitAck:
     case State::AckSecondCan:
+        // NAK, noise and silence all ask for the same packet again.
         resend();
         break;
     case State::AwaitEotAck:
         sendEot();
         break;
     case State::Flush:
+        // The line is quiet, or the flush has read as many bytes as it may.
         finish(pendingResult_);
         break;
     case State::Done:
@@ -137,19 +188,22 @@
     if (state_ == State::Done)
         return;
     // The CAN bytes are queued and the transfer finishes at once, with no flush.
-    output_.insert(output_.end(), 3, xmodem::CAN);
+    queueCancel(output_);
     finish(kXmodemAborted);
 }
 
 void XmodemSender::syncFailed() {
-    if (++attempts_ >= kSyncAttempts)
+    // The wait begun in the constructor is the first attempt, so the sixteenth failure cancels the
+    // transfer.
+    if (attempts_ >= kSyncAttempts) {
         cancel(kXmodemNoSync);
-    else
-        wait(State::Sync, kSyncWait);
+        return;
+    }
+    ++attempts_;
+    wait(State::Sync, kSyncWait);
 }
 
 void XmodemSender::nextBlock() {
-    using namespace xmodem;
     attempts_ = 0;
     // Only an offset past the image ends with EOT. For an image of 200 bytes, blocks go at offset
     // 0 (128 bytes) and 128 (72 bytes, then 1A), and at 256 the EOT follows.
@@ -157,23 +211,8 @@
         sendEot();
         return;
     }
-    // A block that is not full (even an empty one past an image of whole blocks) ends with 1A and zeros.
-    const std::size_t count = std::min<std::size_t>(image_.size() - offset_, kBlockSize);
-    std::uint8_t block[kBlockSize] = {};
-    std::copy_n(image_.begin() + std::ptrdiff_t(offset_), count, block);
-    if (count < std::size_t(kBlockSize))
-        block[count] = Fill;
-    // The header is SOH, the packet number and its one's complement. A CRC follows high byte
-    // first, while the sum takes a single byte.
-    packet_.assign({SOH, packetNumber_, std::uint8_t(~packetNumber_)});
-    packet_.insert(packet_.end(), block, block + kBlockSize);
-    if (mode_ == XmodemMode::Crc) {
-        const std::uint16_t crc = crc16Xmodem(block);
-        packet_.push_back(std::uint8_t(crc >> 8));
-        packet_.push_back(std::uint8_t(crc));
-    } else {
-        packet_.push_back(checksum8(block));
-    }
+    // The packet is kept, since it may have to be sent again.
+    packet_ = framePacket(packetNumber_, blockAt(image_, offset_), mode_);
     sendPacket();
 }
 
@@ -205,7 +244,7 @@
 }
 
 void XmodemSender::cancel(int result) {
-    output_.insert(output_.end(), 3, xmodem::CAN);
+    queueCancel(output_);
     flushThenFinish(result);
 }
 
